Three of the process built-in test programs keep what SPAWN, signal, get_id and let_me_alone give back in globals such as dead, r1, f1 and r. Each of those stores is spelled out as a PUSH of the global, the instructions for the value, then ASSIGN and POP. The few instructions that matter get lost among the repeated ones, most of all where get_id is called four times. Make each store in these three programs read as one step that names the global and its value. The programs must run the same instructions in the same order.

The test programs here are assembler text, and the assembler has no short form for storing into a global. Every store is therefore written by hand: PUSH the global's address, compute the value, ASSIGN, POP. The three programs I am looking at contain nine such stores: dead, r1, r2, sleeper, f1 to f4, and r. They take 45 lines, and 27 of those lines are only the opening PUSH and the closing ASSIGN and POP.

That hides what the tests are about. In the program that uses get_id, the interesting fact is that there are two calls, then a FRAME, then two more calls. Today that FRAME is a single line in the middle of twenty lines of nearly identical text, and a reader has to compare the blocks to see that only the global's name differs. In the program with r1 and r2, the difference that counts is that one signal takes the type kid and the other takes the id loaded from dead. This difference is just as easy to miss.

The file already has an answer to the same kind of repetition. LOG(tag) returns the instructions that append a tag to the log, and programs splice it in between raw strings. A small sibling for plain stores fits that style: SET takes the name of the global and the instructions that leave the value on the stack, and it returns the complete store. I give it a one-line comment in the same form as LOG's, so that the two read alike.

The order inside SET matters. The address has to be pushed before the value, because that is the order the present stores use and also the order in LOG, where the log address is computed before the tag. So SET emits the PUSH of the global first, then the value's lines, then ASSIGN and POP. The trailing POP stays part of the helper, since each of the nine stores drops what ASSIGN leaves behind.

I take the value as instruction text rather than as a built-in's name with a list of arguments. The nine values do not share one shape. dead and sleeper come from a bare SPAWN, r1 pushes a type and a number before signal, r2 needs a LOAD in the middle, and let_me_alone takes no arguments at all. A helper that knew about built-ins would need a special case for SPAWN and another for loaded arguments. Extending LOG would be wrong too, because it writes to the log and advances logn, while these programs keep their results in named globals.

Two inputs show that the assembled program does not move. For f1 the present lines are PUSH f1, PUSH kid, BUILTIN get_id, ASSIGN, POP. SET("f1", "  PUSH kid\n  BUILTIN get_id\n") returns exactly those five lines with the same two-space indentation. For r the present lines are PUSH r, BUILTIN let_me_alone, ASSIGN, POP, and SET("r", "  BUILTIN let_me_alone\n") returns the same four.

The only difference in the text is some blank lines. Where a raw string is reopened after a SET, it begins with a newline, so an empty line now stands before the next instruction, for example before the FRAME between f2 and f3. The existing style of splicing LOG between raw strings probably produces the same empty lines already, so I expect the assembler to skip them. If it did not, run_in_process fails the test on an assembler error, so the problem would show at once.

The one way to misuse SET is to forget the newline at the end of the value. The last instruction and ASSIGN would then land on one line, which the assembler would probably reject. I could let the helper add the newline, but values with several instructions need newlines between them anyway, and LOG likewise returns text in which each line is complete. Requiring complete lines is the simpler rule, and all nine values I write follow it.

In the get_id program I keep the FRAME in its own raw string between the two pairs of SET calls, rather than folding it into the concatenation. It is the boundary the test turns on, so it should stand out. The code that puts the second kid to sleep also stays as plain instructions: it pushes sleeper, loads it, calls signal and pops the result, which is a call whose result is dropped and not a store. Writing it through SET would be misleading.

No new test is needed, because SET is only a way of writing the programs that these tests already run. What has to hold is that the tests pass with their expectations untouched, and this follows if the instruction sequence is the same. I check that by comparing each spliced store with the lines it stands for, paying attention to r2, where the LOAD after PUSH dead must come before PUSH 0.

@@ -24,6 +24,10 @@
 // mem[log + logn] = tag; logn += 1
 std::string LOG(int tag) {
   return "  PUSH log\n  PUSH logn\n  POSTINC\n  ADD\n  PUSH " + std::to_string(tag) + "\n  ASSIGN\n  POP\n";
+}
+// mem[cell] = the value that the lines of `value` leave on the stack
+std::string SET(const std::string& cell, const std::string& value) {
+  return "  PUSH " + cell + "\n" + value + "  ASSIGN\n  POP\n";
 }
 // A process type that only waits, frame after frame.
 const std::string KID = "process kid()\nkid_loop:\n  FRAME\n  JUMP kid_loop\n";
@@ -317,23 +321,9 @@
   POP
   SPAWN kid
   POP
-  PUSH dead
-  SPAWN quick
-  ASSIGN
-  POP
-  PUSH r1
-  PUSH kid
-  PUSH 0
-  BUILTIN signal
-  ASSIGN
-  POP
-  PUSH r2
-  PUSH dead
-  LOAD
-  PUSH 0
-  BUILTIN signal
-  ASSIGN
-  POP
+)" + SET("dead", "  SPAWN quick\n") +
+                    SET("r1", "  PUSH kid\n  PUSH 0\n  BUILTIN signal\n") +
+                    SET("r2", "  PUSH dead\n  LOAD\n  PUSH 0\n  BUILTIN signal\n") + R"(
   FRAME
   FRAME
   RETURN
@@ -358,36 +348,17 @@
 process main()
   SPAWN kid
   POP
-  PUSH sleeper
-  SPAWN kid
-  ASSIGN
-  POP
+)" + SET("sleeper", "  SPAWN kid\n") + R"(
   PUSH sleeper
   LOAD
   PUSH 2
   BUILTIN signal
   POP
-  PUSH f1
-  PUSH kid
-  BUILTIN get_id
-  ASSIGN
-  POP
-  PUSH f2
-  PUSH kid
-  BUILTIN get_id
-  ASSIGN
-  POP
-  FRAME
-  PUSH f3
-  PUSH kid
-  BUILTIN get_id
-  ASSIGN
-  POP
-  PUSH f4
-  PUSH kid
-  BUILTIN get_id
-  ASSIGN
-  POP
+)" + SET("f1", "  PUSH kid\n  BUILTIN get_id\n") +
+                    SET("f2", "  PUSH kid\n  BUILTIN get_id\n") + R"(
+  FRAME
+)" + SET("f3", "  PUSH kid\n  BUILTIN get_id\n") +
+                    SET("f4", "  PUSH kid\n  BUILTIN get_id\n") + R"(
   FRAME
   RETURN
 )" + KID;
@@ -407,10 +378,7 @@
   POP
   SPAWN kid
   POP
-  PUSH r
-  BUILTIN let_me_alone
-  ASSIGN
-  POP
+)" + SET("r", "  BUILTIN let_me_alone\n") + R"(
   FRAME
   FRAME
   RETURN
